main() decides twice what kind of run it is starting. The switch prepares a print or save job, and a later test of job.action starts either the job or the designer window. A job's preparation therefore sits apart from its start, and the application's name and version are spelled out once for each kind of run. Give the job and the designer a self-contained course each, chosen in one place, with the name and version stated once. Put the comment about reading arguments beside the code it describes. Output, exit statuses and start-up order must stay as they are.

The weak point is that main() learns twice which kind of run it has. The switch on job.action first sends Print and Save into a case that sets QT_QPA_PLATFORM to "offscreen" when that variable is empty, and that installs a message handler. That case then ends in break, just as the Designer case does. After the switch the two kinds of run are mixed again, so the test job.action != CommandLine::Action::Designer has to separate them a second time.

The two decisions do not say the same thing. The switch names Print and Save, whereas the later test means everything that is not Designer. They agree today because every other case, the usage error among them, returns from main(). If somebody introduced another action and ended its case in break, it would reach runBatchJob without the offscreen default and without the message handler, and nothing in the later test would show the mistake.

The second awkwardness is the repeated identity. The job block sets the name "Quillmark" and AboutProgram::version() through QGuiApplication, and the designer part sets the same two values through QApplication. These are the same static functions, because QApplication derives from QGuiApplication. A change to one pair that misses the other would give jobs and the window different names.

I want main() to read as a dispatcher. The Print and Save cases return runJob(job, argc, argv), and the Designer case leaves the switch for return runDesigner(job, argc, argv). The platform default and the message handler move to the top of runJob, directly before the code that relies on them. The kind of run is then decided in the switch alone, and a job cannot start without its preparation.

I considered keeping a single function and moving the preparation down into the existing if block. That brings the preparation next to the job, but it keeps the second test of job.action and leaves main() carrying two unrelated lifetimes of application objects. Separate functions also give each application object a scope of its own, which ends when the run ends, as the scopes of main() and of its if block do now.

The order inside a job matters, so I keep it exactly. The environment variable has to be set before QGuiApplication is constructed, because Qt chooses its platform plugin there. The message handler comes next, then WorkingFiles::sweep(QDir::tempPath()), then the application object, its name and version, and finally runBatchJob with the printer factory. The factory still creates the PrinterObject on first use, so a job that never asks for a printer still does not construct one here.

The sweep is the one step after the switch that both kinds of run share before an application exists. Leaving it after the switch would force both runs to come back together there, which brings back the second decision. Moving it ahead of the switch would make a usage error sweep the temporary folder, which it does not do now. I therefore call it in both functions. One repeated call is a smaller cost than either alternative, and its place just before the application object is unchanged.

Both functions take argc as int &. The constructors of QGuiApplication and QApplication take a reference to the argument count and require it to stay valid for as long as the application object lives. With a reference parameter they still refer to main()'s own argc, so Qt may adjust the count just as it can now. The name and version go into nameApplication(), which each function calls straight after constructing its application. The designer's setDesktopFileName call stays where it is, because a job does not set that today.

Take a print job started with QT_QPA_PLATFORM unset. Under the present lines the switch sets the variable to "offscreen", installs the handler and breaks. The sweep runs, the test against Designer is true, and the program returns the result of runBatchJob. Under the new lines the switch returns runJob, which sets the same "offscreen", installs the same handler, sweeps and returns the result of the same call. If the variable already holds "minimal", it stays "minimal" in both versions.

Take a start with no arguments, which CommandLine treats as the designer. At present the switch does nothing, the sweep runs, the test is false, and a QApplication is built and named "Quillmark". In the new form the switch breaks and runDesigner does the sweep, the construction and the naming in that same order. The message handler is not installed in either version, so Qt's warnings from the window still reach standard error. A design named in job.openFile is still opened after f.show().

The comments at the top of main() need sorting as well. The remark that arguments are read before any window system is needed stands above the remark about closed standard descriptors, so both appear to describe holdClosedStandardDescriptors(). I move the first one down to the QStringList that collects the arguments. The call itself stays the first statement in main(), which its own comment requires.

I define the two functions below main() and declare them above it, so the designer's code can stay in its present position and the file still opens with the decision. A test should pin down behaviour rather than structure. A save job with QT_QPA_PLATFORM unset and no display should finish with status 0, and a usage error should still return 2. A designer start on the offscreen platform should report "Quillmark" as its application name. It is also worth checking that a leftover job folder from a dead process disappears from the temporary folder after either kind of start.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The two kinds of run, defined below main.
+int runJob(const CommandLine &job, int &argc, char **argv);
+int runDesigner(const CommandLine &job, int &argc, char **argv);
+
+// Both kinds of run go by one name and version, set once their application exists.
+void nameApplication()
+{
+    QGuiApplication::setApplicationName(QStringLiteral("Quillmark"));
+    QGuiApplication::setApplicationVersion(AboutProgram::version());
+}
+
 // The designer and printing may write PDFs; a save only under a PDF's name.
 bool mayWritePdf(const CommandLine &job)
 {
@@ -30,10 +41,10 @@
 
 int main(int argc, char **argv)
 {
+    // Before any file is opened: a closed standard output is no place for the first file Qt opens.
+    holdClosedStandardDescriptors();
     // Arguments are read before any window system is needed: --help, --version
     // and the jobs work without a display.
-    // Before any file is opened: a closed standard output is no place for the first file Qt opens.
-    holdClosedStandardDescriptors();
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -63,35 +74,45 @@
         return 2;
     case CommandLine::Action::Print:
     case CommandLine::Action::Save:
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Standard error carries the job's own messages, not the toolkit's notes.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-            if (type == QtFatalMsg)
-                std::fprintf(stderr, "%s\n", qPrintable(text));
-        });
-        break;
+        return runJob(job, argc, argv);
     case CommandLine::Action::Designer:
         break;
     }
+    return runDesigner(job, argc, argv);
+}
+
+namespace {
+
+// One --print or --save job: it draws and prints without a single widget.
+int runJob(const CommandLine &job, int &argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Standard error carries the job's own messages, not the toolkit's notes.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+    });
     // The print jobs a killed run left in the temporary folder go at the next start.
     WorkingFiles::sweep(QDir::tempPath());
-    if (job.action != CommandLine::Action::Designer) {
-        // A job draws and prints without a single widget.
-        QGuiApplication app(argc, argv);
-        QGuiApplication::setApplicationName(QStringLiteral("Quillmark"));
-        QGuiApplication::setApplicationVersion(AboutProgram::version());
-        std::unique_ptr<PrinterObject> printer;
-        const auto made = [&printer]() -> JobPrinter & {
-            if (!printer)
-                printer = std::make_unique<PrinterObject>();
-            return *printer;
-        };
-        return runBatchJob(job, made, stdout, stderr);
-    }
+    QGuiApplication app(argc, argv);
+    nameApplication();
+    std::unique_ptr<PrinterObject> printer;
+    const auto made = [&printer]() -> JobPrinter & {
+        if (!printer)
+            printer = std::make_unique<PrinterObject>();
+        return *printer;
+    };
+    return runBatchJob(job, made, stdout, stderr);
+}
+
+// The designer window, until the user leaves it.
+int runDesigner(const CommandLine &job, int &argc, char **argv)
+{
+    // As for a job: what a killed run left goes now.
+    WorkingFiles::sweep(QDir::tempPath());
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quillmark"));
-    QApplication::setApplicationVersion(AboutProgram::version());
+    nameApplication();
     QGuiApplication::setDesktopFileName(QStringLiteral(QUILLMARK_APP_ID));
     SettingsStore store(SettingsStore::userStorePath(QStringLiteral("Quillmark2")));
     PrinterObject printer;
@@ -103,3 +124,5 @@
         f.openDesign(job.openFile);
     return app.exec();
 }
+
+} // namespace
